When the user selects a scenario or a cube, or when the hub opens again, it should reuse what it already has: the parsed text table and the tiles whose rows did not change. The hub tests check the visible outcome but not this reuse, so a hub that reparsed its texts or recreated the whole list on a selection would still pass, only slower. Please make the tests fail when a start ignores the kept texts, when a rebuild with nothing changed replaces tiles or repaints, or when selecting an entry replaces other tiles.

The work here concerns the speed of the hub's most frequent path: a selection triggers a rebuild of the middle section, and that rebuild has to stay cheap. This is a test file, so I cannot make that path faster here. What I can do is turn its economy into something a test checks. HubMiddleSection already promises that widgets with unchanged rows are kept and that a rebuild without changes repaints nothing, and ScenarioCopy::load already promises to return the table kept in the cache.

The present checks look at results that a wasteful implementation would also produce. In the narrow panel case, selectScenario("S02") is followed by a check that hubPanel lies inside hubListInner. That holds if one tile is replaced, and it holds equally if the whole list is thrown away and made again. In the cube case, clicking CP01 is followed by a check of selectedCubeId(), which comes from the controller and says nothing about the widgets.

The title case has a similar gap. It changes the asset and then assigns a fresh ScenarioCopyCache before the next openHub, with a comment saying that otherwise the table with the empty title would be reused. The reuse is thus assumed but not tested. If every start parsed the file again, emptying the cache would be pointless and the test would still pass.

For the tiles I want a small record of widgets taken before an action and examined after it. RecordedTiles collects every tile of one type below a root, with its object name and a QPointer. A tile whose row changed is made afresh and the old widget is deleted, so a QPointer that has become null marks a replaced tile. The replaced() method returns the names as a std::set, which makes a failure message list exactly the tiles that were replaced.

Raw pointers would be a poor choice for this comparison. After a tile is deleted, the allocator may hand the same address to its successor, and the test would then take a new widget for the old one. QPointer is cleared on destruction and has no such ambiguity. It does require that deferred deletions have run before I look, and frames() takes care of that, because it calls ui_test::settle() several times. For this reason I use frames() instead of a single settle() after the selection in the narrow case.

Measuring elapsed time would be the other obvious approach, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting replaced widgets and paint events is deterministic and describes the cause of the cost directly. It also points at the fault: a set with every tile name in it says that the list was rebuilt as a whole.

Repainting needs its own measure, since a rebuild could keep every widget and still call update() on all of them. PaintCounter installs itself as an event filter on the section and on each widget that exists below it, and counts QEvent::Paint. It passes every event on to QObject::eventFilter, so it does not change how the widgets behave. It needs no signals or slots, and therefore no Q_OBJECT macro in a test source.

An expectation of zero paints is worthless if the counter never counts. The new test therefore calls section->repaint() first and asserts that the count has risen above zero. It then runs frames() so that nothing is pending, and restarts the counter. After that it calls rebuildNow() once and scheduleRebuild() twice with unchanged state, and expects an empty set of replaced tiles and no paint events.

The same test goes on with two selections. With nothing selected, choosing S02 changes a single row, so replaced() must give just scenarioTile_S02. A second record is then taken, because the first one already contains a deleted tile. Moving the selection to S01 changes two rows, the one that loses the tint and the one that gains it, so the expected set is scenarioTile_S01 and scenarioTile_S02. HubScenarioTile has no setter for its selected state, so a changed selection does need a new widget, and the exact sets are right and not merely upper bounds.

Take the first selection as an example, in a hub that wrongly makes its whole list again. With S01, S02 and further scenarios listed, the present narrow checks find the panel in the new hubListInner and pass. With the record in place, replaced() returns the names of all the listed tiles, which is not the expected set of one, and the test fails. In the hub as it should be, only the pointer for S02 is null and the sets are equal.

The narrow layout deserves its own check besides the wide one, because there the panel is added to the list itself. A simple implementation might remake the list to make room for it. I keep the hubListInner pointer from before the selection and compare it with the one found afterwards, and I also expect only the tile of S02 to be replaced. Keeping the inner widget probably also matters for the user's scroll position, but I check the identity of the widget and do not claim more.

For the cube browser, a record taken just before the click on CP01 is enough. No cube has been chosen at that point, and switching to the constructor intent probably leaves it that way, so the expected set is cubeTile_CP01 alone. That gives the second kind of tile the same protection with very little extra code, which is the reason for making RecordedTiles a template over the tile type.

For the texts, I add a start between changing the asset and emptying the cache. At that moment the asset has no hub.appShortTitle key, while the kept table still holds the empty title. A start that uses the kept table shows the tooltip Korvalt, and a start that parses again shows hub.appShortTitle. I also compare copyShared() with the pointer the cache held before the start, which shows that the very same table is used. The cache is emptied only afterwards, so the existing expectation about the missing key now belongs to the third start, and the comment there has to say so.

None of the existing expectations is dropped or weakened, and the hub itself stays as it is. The cost is one more window in the title case and one new test that opens a single window. What the tests should pin down is the amount of work relative to what changed: none for a rebuild without a change, one tile for a first selection, two for a moved one, and no second parsing of a table that is already kept.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "app/scenario/scenario_prefs.h"
 #include "app/screens/hub/hub_tiles.h"
@@ -60,6 +64,56 @@
 void captureDebug(QtMsgType, const QMessageLogContext&, const QString& text) {
     capturedDebug.append(text);
 }
+
+// The tiles of one kind below `root`, as they are when the record is made. The list makes a tile
+// afresh when its row has changed and deletes the old one, so a pointer that has become null
+// marks a tile that was replaced. Let the frames run before asking, as deletions are deferred.
+template <class Tile>
+class RecordedTiles {
+  public:
+    explicit RecordedTiles(const QObject* root) {
+        for (Tile* tile : root->findChildren<Tile*>()) {
+            tiles_.emplace_back(tile->objectName().toStdString(), tile);
+        }
+    }
+    std::size_t count() const { return tiles_.size(); }
+    // The object names of the tiles deleted since the record was made.
+    std::set<std::string> replaced() const {
+        std::set<std::string> names;
+        for (const auto& [name, tile] : tiles_) {
+            if (tile.isNull()) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+  private:
+    std::vector<std::pair<std::string, QPointer<Tile>>> tiles_;
+};
+
+// Counts the paint events of `root` and of the widgets that lie below it when the counter is made.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* root) {
+        root->installEventFilter(this);
+        for (QWidget* child : root->findChildren<QWidget*>()) {
+            child->installEventFilter(this);
+        }
+    }
+    int count() const { return count_; }
+    void restart() { count_ = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
 
 using HubScreenTest = HubScreenFixture;
 
@@ -99,8 +153,15 @@
 
     table.erase("hub.appShortTitle");
     fake_.assets.put("assets/scenarios/strings_en.json", table.dump());
-    // The cache outlives the window, as it belongs to fake_. Emptying it makes the second start
-    // parse the changed asset and not reuse the table with the empty title.
+    // The cache outlives the window, as it belongs to fake_. The second start therefore takes the
+    // kept table with the empty title and does not parse the changed asset.
+    const std::shared_ptr<const ScenarioCopy> kept = fake_.scenarioCopyCache.kept(HelpLang::en);
+    openHub();
+    EXPECT_EQ(hub_->controller().copyShared(), kept);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("hubTitle"))->toolTip(), QStringLiteral("Korvalt"));
+    window_.reset();
+
+    // Emptying the cache makes the third start parse the asset.
     fake_.scenarioCopyCache = ScenarioCopyCache();
     openHub();
     EXPECT_EQ(find<QLabel>(QStringLiteral("hubTitle"))->toolTip(),
@@ -288,10 +349,16 @@
     // and with nothing selected, there is no panel at all.
     EXPECT_FALSE(section->isWide());
     EXPECT_EQ(ui_test::findByName<QWidget>(section, QStringLiteral("hubPanel")), nullptr);
+    const QPointer<QWidget> listBefore =
+        ui_test::findByName<QWidget>(section, QStringLiteral("hubListInner"));
+    const RecordedTiles<HubScenarioTile> tilesBefore(section);
     hub_->controller().selectScenario("S02");
-    ui_test::settle();
+    frames();
     auto* inner = ui_test::findByName<QWidget>(section, QStringLiteral("hubListInner"));
     ASSERT_NE(inner, nullptr);
+    // The panel joins the list that is already there; making room for it costs no other tile.
+    EXPECT_EQ(inner, listBefore.data());
+    EXPECT_EQ(tilesBefore.replaced(), std::set<std::string>{"scenarioTile_S02"});
     // Searching from the list's inner widget proves that the panel scrolls with the list, which a
     // search from the section would not tell.
     EXPECT_NE(ui_test::findByName<QWidget>(inner, QStringLiteral("hubPanel")), nullptr);
@@ -305,6 +372,39 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->text(), englishText("hub.selectScenario"));
     delete section;
+}
+
+// Every selection rebuilds the section, so the work of a rebuild has to follow what changed and
+// not the length of the list.
+TEST_F(HubScreenTest, ARebuildReplacesOnlyTheTilesWhoseRowsChanged) {
+    openHub();
+    HubMiddleSection* section = hub_->middleSection();
+    const RecordedTiles<HubScenarioTile> opened(section);
+    ASSERT_GE(opened.count(), 2u);
+    PaintCounter paints(section);
+    // Proves that the counter sees paint events, as the zero below would mean nothing otherwise.
+    section->repaint();
+    ASSERT_GT(paints.count(), 0);
+    frames();
+    paints.restart();
+
+    section->rebuildNow();
+    section->scheduleRebuild();
+    section->scheduleRebuild();
+    frames();
+    EXPECT_EQ(opened.replaced(), std::set<std::string>{});
+    EXPECT_EQ(paints.count(), 0);
+
+    hub_->controller().selectScenario("S02");
+    frames();
+    EXPECT_EQ(opened.replaced(), std::set<std::string>{"scenarioTile_S02"});
+
+    // A moved selection changes two rows: the one that loses the tint and the one that gets it.
+    const RecordedTiles<HubScenarioTile> selected(section);
+    hub_->controller().selectScenario("S01");
+    frames();
+    EXPECT_EQ(selected.replaced(),
+              (std::set<std::string>{"scenarioTile_S01", "scenarioTile_S02"}));
 }
 
 TEST_F(HubScreenTest, TilesShowSelectionAndWhatCannotStart) {
@@ -386,8 +486,11 @@
     click(find<QPushButton>(QStringLiteral("intent_constructor")));
     auto* tile = find<HubCubeTile>(QStringLiteral("cubeTile_CP01"));
     ASSERT_NE(tile, nullptr);
+    const RecordedTiles<HubCubeTile> cubes(hub_->middleSection());
     click(tile);
     EXPECT_EQ(hub_->controller().selectedCubeId(), "CP01");
+    // The other cubes keep their tiles, as their rows are the same as before the click.
+    EXPECT_EQ(cubes.replaced(), std::set<std::string>{"cubeTile_CP01"});
     ui_test::screenshot(window_.get(), QStringLiteral("hub_cube_browser"));
     click(find<QToolButton>(QStringLiteral("tileStart")));
     ASSERT_EQ(launches_.size(), 1u);
